Dragging players out of a source list gives no hint of what is being dragged. The lists allow several selected entries, yet the drag only shows its cursor, so a user who picked one player too many notices it only after the drop. While a selection is being dragged, show a small picture beside the pointer with the shirt and name of the selected players, in list order. It must stay small: very long names are shortened, and a large selection names the first few players and counts the rest. What is dropped and the two drag cursors stay as they are.

`startDrag` builds a `QMimeData` whose only content is the object name of the list, hands it to a `QDrag` and sets the drag cursors. It never calls `setPixmap`, so nothing in the drag says which entries are meant. The comment above the function states that those entries are the list's current selection, which means that the information is at hand when the drag starts. It just never reaches the user.

This matters because the payload is so thin. If three players are selected in `lstvimport`, the payload is the text `lstvimport`, and it is the same text if seven are selected. A drag of one player and a drag of a long selection therefore look alike at the pointer. If part of the selection has scrolled out of view, the user has no reminder of it during the drag.

The natural place for the answer is the pixmap of `QDrag`, because Qt moves it along with the pointer and no widget of our own has to follow the mouse. I do not want to put the names into the mime data. The receiving side works with the list name, and a second, textual format would change what other drop targets are offered. Drawing the count into the cursor pictures is no better, since those are fixed resources and a count alone does not tell which players are meant.

The picture comes from a file-local function, `dragpicture`, which takes the list and returns a `QPixmap`. It needs nothing private from `A4List`, so the class declaration can stay as it is. It collects the entries with a `QTreeWidgetItemIterator` and the `Selected` flag. I prefer that to `selectedItems()`, because the iterator walks the tree from top to bottom, whereas `selectedItems()` promises no particular order. The names then stand in the picture in the same order as in the list, even if the user clicked them in another one.

The height needs a limit, or a whole squad would cover the drop target. I allow six rows through `dragrows`. Up to six entries are all named. Above that, five are named and the last row reads "und %1 weitere" with the number left over. Giving the sixth row to the count only when there are more than six entries has a pleasant side effect: the count is always at least 2, so the German plural is always right and no separate singular text is needed.

The width needs a limit too, so names go through `elidedText` with 200 pixels and end in an ellipsis if they are wider. The text column is then as wide as the widest remaining row, and short names give a narrow picture. The shirt is the icon that the entry already carries in column 0. The workbench sets it there from `a4picture`, and the shirts are 16 by 16 pixels, so `shirtsize` is 16. An entry without an icon simply keeps an empty space in front of its name.

Two examples make the result concrete. I assume a font whose metrics give a height of 15, so that a row is 16 plus 2, or 18 pixels high. With three selected entries the drag has no pixmap today. With the function it gets three rows, and the picture is 3 times 18 plus two margins of 4, which makes 62 pixels. With seven selected entries it gets five names and "und 2 weitere", so six rows and 116 pixels. The payload is `lstvimport` in both cases, before and after.

The position needs some care, because the cursor pictures carry meaning and must not be covered. The hot spot of a `QDrag` is measured from the top left corner of the pixmap, so a negative x moves the pixmap to the right of the pointer. I take the width of cursor picture 6, which is 32 pixels, and use -32 for x and 0 for y. That keeps the picture clear of the cursor whether its own hot spot is in the middle or at its left edge.

If nothing is selected, `dragpicture` returns a null pixmap, and `startDrag` then sets neither pixmap nor hot spot, so that case behaves exactly as today. On a scaled screen the pixmap is created with the list's device pixel ratio, which keeps the text sharp. Colours and font come from the list itself, so the picture matches the rows it stands for. I also end the painter before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

A test cannot call the file-local function, but the `QDrag` is a child of the list, so a timer that fires during the drag can probably find it with `findChild`. Whether the test platform runs that drag loop still has to be checked. Worth pinning down are a non-null pixmap with a hot spot of (-32, 0) for one selected entry, equal heights for six and seven entries, a smaller height for three, and an unchanged payload.

@@ -3,14 +3,18 @@
  * selection as a mime payload that holds only the list's object name. The new squad list accepts a
  * payload only when it comes from a list other than itself, and then emits dropped with that name,
  * so the entries to copy are the named list's selection. a4picture loads the position shirts and
- * the two drag cursors from the program's resources.
+ * the two drag cursors from the program's resources. For the user's eyes only, a drag also carries
+ * a small picture of the selected entries, which is painted here from the list's own rows.
  */
 #include "anstoss/ui/a4lists.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QTreeWidgetItemIterator>
 
 namespace zorbo {
 
@@ -25,6 +29,59 @@
         return {};
     return QPixmap(QStringLiteral(":/icons/%1.png").arg(QLatin1String(files[image - 1])));
 }
+
+namespace {
+
+constexpr int dragrows = 6;        // rows of the drag picture at most
+constexpr int dragtextwidth = 200; // wider names are elided
+constexpr int dragmargin = 4;
+constexpr int shirtsize = 16;
+
+// The picture shown beside the pointer during a drag: shirt and name of the selected entries in
+// list order. If they need more than dragrows rows, the last row counts those not named, which
+// are then always at least two. Without a selection the pixmap is null.
+QPixmap dragpicture(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+    if (items.isEmpty())
+        return {};
+
+    const int total = int(items.size());
+    const int named = total > dragrows ? dragrows - 1 : total;
+    const QFontMetrics metrics(list->font());
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(items.at(i)->text(0), Qt::ElideRight, dragtextwidth));
+    if (total > named)
+        lines.append(QStringLiteral("und %1 weitere").arg(total - named));
+
+    const int rows = int(lines.size());
+    const int rowheight = qMax(metrics.height(), shirtsize) + 2;
+    const int textwidth = metrics.size(0, lines.join(QLatin1Char('\n'))).width();
+    const int left = dragmargin + shirtsize + dragmargin;
+    const QSize size(left + textwidth + dragmargin, rows * rowheight + 2 * dragmargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const QRect cell(left, dragmargin + row * rowheight, textwidth, rowheight);
+        if (row < named)
+            items.at(row)->icon(0).paint(&painter, dragmargin, cell.top(), shirtsize, rowheight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines.at(row));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The source flag fixes the role for good: a source list only drags and never accepts drops, and a
 // non-source list is the opposite.
@@ -50,13 +107,20 @@
 }
 
 // The payload is only this list's object name, not its entries; the rows that are meant stay as
-// this list's current selection.
+// this list's current selection. The drag picture shows them to the user but is no part of the
+// payload.
 void A4List::startDrag(Qt::DropActions)
 {
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(mimetype), objectName().toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = dragpicture(this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A cursor's width to the right of the pointer, so the picture never covers the cursor.
+        drag->setHotSpot(QPoint(-a4picture(6).width(), 0));
+    }
     // Cursor 5 shows while the pointer is where no drop is possible, and cursor 6 shows where a
     // copy is possible.
     drag->setDragCursor(a4picture(5), Qt::IgnoreAction);
